When the walk writes out its shortened JPEG, it does so in very small steps. The copy of the remaining scan data goes through the bit writer one byte at a time, with a separate append to the result for each byte. Looking up the code of a symbol searches the whole Huffman table again on each call. This work grows with the data copied, and the shortcut exists to save time.

Make the writing side handle data in much larger units and make symbol lookups direct. The bytes produced must stay exactly the same, including stuffed zeros and final padding.

The slow part is the path from `CopyBits` through `BitWriter` into the result vector. Once `from` sits on a byte boundary, `CopyBits` calls `out.Put(bytes[from >> 3], 8)` for each source byte. `Put` shifts those 8 bits into `held_`, runs its loop once, and calls `Emit`, which does a `push_back` and tests for 0xFF. A copied byte therefore costs a shift, a mask, a loop test, a capacity check and a branch. The resulting file carries the original scan data from the wanted row to its last code, so for most files this loop probably produces nearly all of the output.

The second cost is `CodeOf`. It finds the code of a symbol by going through the lengths 1 to 16 and, within each length, comparing every symbol until one matches. The made-up row needs a DC code for each of its blocks, so it probably asks the same question thousands of times on a wide picture. This is much smaller than the copying, but it belongs to the same job of writing codes out, and `Build` already has everything needed to answer it once.

The obvious shortcut would be a `memcpy` of the remaining bytes, but two things rule it out. The bits put before the copy end at an arbitrary position in a byte, so the copied data is usually shifted relative to its source. The output also needs a zero after every 0xFF, and the shift changes where the 0xFF bytes fall. Copying stuffed data straight through would only work when the two bit positions happen to agree, and that would leave two paths to maintain. I prefer one path that works in 64-bit words.

So `held_` becomes a real 64-bit accumulator. `Put` takes up to 64 bits and computes `room`, the free space in the word. If `count` is less than `room`, the bits are simply added to `held_`. Otherwise the top `room` bits of the argument complete the word, `EmitWord` sends it on, and the `over` bits left become the new content of `held_`. A full word goes out immediately, so `count_` stays between 0 and 63 from one `Put` to the next, and `room` is between 1 and 64.

Shifts by 64 are the trap here, because they are undefined in C++. One would occur when `held_` is empty and a whole word arrives, since `held_ << room` would then shift by 64. `Put` handles that case separately and uses the new bits alone. The mask has the same problem for a count of 64, so `LowBits` returns all ones there. The value of `over` cannot exceed 63, because `count` is at most 64 and `room` is at least 1, so the remaining shifts are safe.

Stuffing is decided per word. `HoldsFF` looks for a zero byte in the complement of the word with the usual subtract-and-mask test, which has no false positives when used as a yes-or-no question. If the word has no 0xFF, its eight bytes are stored at once in big-endian order. If it has one, the bytes go out singly through `EmitByte`, which adds the zero exactly as `Emit` does today. Entropy-coded data contains 0xFF only occasionally, so the fast branch should be the usual one.

I also want to avoid a vector append for each word. The writer therefore fills `block_`, an array of 4096 bytes, and appends it to `out_` when fewer than 16 bytes are free. Sixteen is the worst case for one word: eight bytes of 0xFF, each followed by a zero. Resizing `out_` for the worst case and writing into it directly is the alternative, but allowing for double size would overrun the reserve of `expected + expected / 64 + 64` bytes and could force a reallocation of a large buffer. With the block, `out_` only ever grows by bytes that are really produced.

The price is that `Out()` no longer shows each completed byte as soon as it is put. Until `Finish` runs, recent bytes may sit in `block_` or `held_`. The starting bytes are in `out_` from construction and can still be changed through `Out()` at any time. Code that appends an end marker has to call `Finish` first, which it needs to do anyway for the padding; I still have to check that the existing users follow that order. I put this rule in the comment on `Out()`.

`Finish` keeps the padding of ones. It puts as many one bits as are needed to reach a byte boundary, then emits the remaining whole bytes and flushes the block. With five held bits 10110, the present code puts three ones and emits 0xB7. The new code adds the same three ones, finds `count_` at 8, and emits 0xB7 as well. With 61 held bits, the three padding bits complete a word, so `Put` sends it out itself and the loop in `Finish` has nothing left to do. When the bits already end on a byte boundary, the padding count is 0 and no bits are added.

In `CopyBits` I leave the first partial byte, the single-byte loop and the last partial byte as they are, and put a word loop in front of the single-byte loop. It uses `BigEndian64` on a byte-aligned position and runs only while `from + 64 <= to`, so it never reads a byte beyond the range being copied. At most seven whole bytes remain for the single-byte loop. I do not use a read at an unaligned bit position for this, because shifting a loaded word left by up to seven bits leaves fewer than 64 valid bits.

As an example, take an aligned range of 24 bytes with no 0xFF and an empty writer. Today that means 24 calls to `Put` and 24 calls to `push_back`. Under the new lines it means three calls to `Put`, each storing eight bytes into the block. If one of the words is 0x12FF3456789ABCDE, both versions write 12 FF 00 34 56 78 9A BC DE; the new code takes the single-byte branch for that word and returns to whole words for the next one.

For the symbol lookup, `Build` goes through the codes by increasing length and records each symbol's code and length in `codeOf_` and `lengthOf_`. A malformed table could list a symbol twice. The present search returns the first match, which is the shortest code, so the new loop keeps the first entry and skips later ones. `Has` then needs no array of its own, because a nonzero length says the same thing. Sixteen bits are enough for any code, since `Build` rejects tables whose codes do not fit their length.

Consider a table with symbol 0 in two bits and symbols 1 to 5 in three bits. `CodeOf(3, code)` today compares symbol 0, then 1, 2 and 3, and returns length 3 with the code 100 in binary. The new version reads 4 and 3 from the two arrays, which is the same answer. For a symbol without a code, the result is still 0. The only difference is that `code` is then set to 0 instead of being left alone, which does not matter as long as callers check the returned length before using it.

Tests should compare the output byte for byte with a simple bit-by-bit writer and stuffer over the same input. The inputs worth choosing are those where the made-up row ends at different bit positions, where the data has runs of 0xFF that cross word boundaries, and where the last code ends on a byte boundary as well as inside a byte. Output well beyond 4096 bytes is needed so that the block is flushed several times. Existing tests that decode the written file should pass as they stand, because the bytes do not change.

@@ -49,14 +49,22 @@
             code <<= 1;
         }
         std::memcpy(symbols_, codes.Symbols, sizeof symbols_);
-        for (int s = 0; s < count; ++s)
-            has_[codes.Symbols[s]] = true;
+        // The codes the other way round, for writing. Of a symbol given
+        // twice the first code, the shortest, is the one used.
+        for (int length = 1; length <= 16; ++length) {
+            for (int i = 0; i < codes.Counts[length]; ++i) {
+                const int symbol = symbols_[first_[length] + i];
+                if (lengthOf_[symbol] != 0) continue;
+                codeOf_[symbol] = static_cast<std::uint16_t>(minimum_[length] + i);
+                lengthOf_[symbol] = static_cast<std::uint8_t>(length);
+            }
+        }
         for (std::uint32_t bits = 0; bits < (1u << kLookBits); ++bits)
             table_[bits] = ac ? AcEntry(bits) : DcEntry(bits);
         return true;
     }
 
-    bool Has(int symbol) const { return has_[symbol]; }
+    bool Has(int symbol) const { return lengthOf_[symbol] != 0; }
 
     // The code at the top of `bits` (MSB first), no longer than `most` bits:
     // its length, and the symbol; length 0 for none.
@@ -74,13 +82,8 @@
 
     // The code of `symbol` and its length (0 when it has none).
     int CodeOf(int symbol, std::uint32_t& code) const {
-        for (int length = 1; length <= 16; ++length)
-            for (int i = 0; maximum_[length] >= 0 && i <= maximum_[length] - minimum_[length]; ++i)
-                if (symbols_[first_[length] + i] == symbol) {
-                    code = static_cast<std::uint32_t>(minimum_[length] + i);
-                    return length;
-                }
-        return 0;
+        code = codeOf_[symbol];
+        return lengthOf_[symbol];
     }
 
     // Table entries: bits 0-5 taken, 6-13 coefficients passed (AC) or the
@@ -132,7 +135,9 @@
     int minimum_[17] = {};
     int maximum_[17] = {};
     std::uint8_t symbols_[256] = {};
-    bool has_[256] = {};
+    // Each symbol's code and the code's length, 0 for a symbol without one.
+    std::uint16_t codeOf_[256] = {};
+    std::uint8_t lengthOf_[256] = {};
     std::uint32_t table_[1u << kLookBits] = {};
 };
 
@@ -140,6 +145,20 @@
     std::uint64_t value;
     std::memcpy(&value, p, 8);
     return __builtin_bswap64(value);
+}
+
+void StoreBigEndian64(std::uint8_t* p, std::uint64_t value) {
+    value = __builtin_bswap64(value);
+    std::memcpy(p, &value, 8);
+}
+
+// Whether any of the eight bytes of `word` is 0xFF: a zero byte in its
+// complement, which is the only kind that borrows into its own top bit
+// without having had it set.
+bool HoldsFF(std::uint64_t word) {
+    constexpr std::uint64_t kLowBitOfEach = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBitOfEach = 0x8080808080808080u;
+    return ((~word - kLowBitOfEach) & word & kTopBitOfEach) != 0;
 }
 
 // The scan's data with its stuffed zero bytes taken out, a chunk at a time,
@@ -242,27 +261,71 @@
     BitWriter(std::vector<std::uint8_t> start, std::size_t expected) : out_(std::move(start)) {
         out_.reserve(out_.size() + expected + expected / 64 + 64);
     }
-    // `count` up to 32.
-    void Put(std::uint32_t bits, int count) {
-        held_ = held_ << count | (bits & ((std::uint64_t{1} << count) - 1));
-        count_ += count;
-        while (count_ >= 8) {
+    // The low `count` bits of `bits`; `count` up to 64.
+    void Put(std::uint64_t bits, int count) {
+        const int room = 64 - count_;  // never 0: a full word goes out at once
+        if (count < room) {
+            held_ = held_ << count | (bits & LowBits(count));
+            count_ += count;
+            return;
+        }
+        const int over = count - room;
+        const std::uint64_t top = (bits >> over) & LowBits(room);
+        // With nothing held the shift would be by 64, which C++ leaves undefined.
+        EmitWord(room == 64 ? top : held_ << room | top);
+        held_ = bits & LowBits(over);
+        count_ = over;
+    }
+    // Pads the last byte with ones, as encoders do, and brings all that was
+    // put into Out().
+    void Finish() {
+        Put(0xFF, (8 - count_ % 8) % 8);
+        MakeRoom();
+        while (count_ > 0) {
             count_ -= 8;
-            Emit(static_cast<std::uint8_t>(held_ >> count_));
-        }
-    }
-    // Pads the last byte with ones, as encoders do.
-    void Finish() {
-        if (count_ != 0) Put((1u << (8 - count_)) - 1, 8 - count_);
-    }
+            EmitByte(static_cast<std::uint8_t>(held_ >> count_));
+        }
+        Flush();
+    }
+    // The bytes given at the start, and what was put after them; the latter
+    // is sure to be there only after Finish().
     std::vector<std::uint8_t>& Out() { return out_; }
 
 private:
-    void Emit(std::uint8_t byte) {
-        out_.push_back(byte);
-        if (byte == 0xFF) out_.push_back(0x00);
-    }
+    // The most one word can take: eight bytes of 0xFF, each one stuffed.
+    static constexpr std::size_t kStuffedWord = 16;
+
+    static std::uint64_t LowBits(int count) {
+        return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    }
+    void EmitWord(std::uint64_t word) {
+        MakeRoom();
+        if (!HoldsFF(word)) {
+            StoreBigEndian64(block_.data() + used_, word);
+            used_ += 8;
+            return;
+        }
+        for (int shift = 56; shift >= 0; shift -= 8)
+            EmitByte(static_cast<std::uint8_t>(word >> shift));
+    }
+    // Needs room in the block, which MakeRoom() gives for a word's bytes.
+    void EmitByte(std::uint8_t byte) {
+        block_[used_++] = byte;
+        if (byte == 0xFF) block_[used_++] = 0x00;
+    }
+    void MakeRoom() {
+        if (used_ + kStuffedWord > block_.size()) Flush();
+    }
+    void Flush() {
+        out_.insert(out_.end(), block_.data(), block_.data() + used_);
+        used_ = 0;
+    }
+
     std::vector<std::uint8_t> out_;
+    // Stuffed bytes on their way to `out_`, which grows by a block at a time.
+    std::array<std::uint8_t, 4096> block_ = {};
+    std::size_t used_ = 0;
+    // The last `count_` bits put, fewer than 64, not yet in the block.
     std::uint64_t held_ = 0;
     int count_ = 0;
 };
@@ -275,6 +338,10 @@
         out.Put(static_cast<std::uint32_t>(bytes[from >> 3] >> (8 - static_cast<int>(from & 7) - count)), count);
         from += static_cast<std::uint64_t>(count);
     }
+    // At the start of a byte now: whole words as far as they go, then what
+    // is left of the last one.
+    for (; from + 64 <= to; from += 64)
+        out.Put(BigEndian64(bytes + (from >> 3)), 64);
     for (; from + 8 <= to; from += 8)
         out.Put(bytes[from >> 3], 8);
     if (from < to) {
